Accept DORVEL_SERVER_ROOT and DORVEL_CONNECTIVITY_HOST in the forms people tend to write them. Today a root ending in /api or /storage gives addresses with that segment doubled, a connectivity host written with a scheme, port or path is handed out whole although a bare host name is expected, and quotes around either value are kept as part of it. Such values should give the plain root and the bare host name, and a quoted blank should count as unset. Plain values, the built-in defaults and the test overrides must keep giving what they give now.

Both settings pass through `configured`, which returns a test override as it stands, else the trimmed environment value, else the fallback. Trimming is the only processing an environment value gets there. `serverRoot` then removes trailing slashes, and `connectivityHost` does nothing more. So whatever else is written in the variable reaches the callers unchanged.

For the root, that matters because `baseUrl` appends "/api" and `storageUrl` appends "/storage". The REST paths in the header also begin with "/api", and the API client puts `serverRoot()` directly in front of the path it is given. Somebody who knows the back-end by its API address will naturally put that address in DORVEL_SERVER_ROOT, and every REST address then contains the segment twice. Nothing at this point says so, and the likely symptom is a series of requests for paths that do not exist.

With DORVEL_SERVER_ROOT set to `http://localhost/api/`, the present `serverRoot` chops the last slash and returns `http://localhost/api`. `baseUrl` then gives `http://localhost/api/api`, and `storageUrl` gives `http://localhost/api/storage`. After the change the root is `http://localhost`, so the two functions give `http://localhost/api` and `http://localhost/storage`.

The connectivity host has a similar problem. The header calls it the public host name whose lookup tells whether the machine is online, so only a name makes sense there. If the variable holds `example.org:443`, the present code returns exactly that text, and the lookup would most likely fail and make the machine look offline. The new code returns `example.org` for it, and the same when a scheme or a path is present.

Quotes are the third case. The Windows command `set NAME="value"` stores the quotes in the value, and `trimmed()` does not touch them. I take off one matching pair, single or double, and trim again inside it. Because this happens before the emptiness test in `configured`, a value made of two quotes with nothing or only whitespace between them falls back to the default, just as an unquoted blank does.

I want the clean-up inside `configured`, on the environment branch only. Doing it in `serverRoot` and `connectivityHost` on the finished result would be shorter, but it would also rewrite the overrides, and the comment there promises that an override is returned as given. The benches rely on that when they set the connectivity host to an empty string to stay offline. So `configured` takes one more parameter, a function that brings the value into the right form, and each getter passes its own.

For the root I work on the text instead of rebuilding it from a `QUrl`. Rebuilding could re-encode or change the case of parts that nobody asked to change, and it would have to decide what to do with an address that does not parse. `rootFrom` only drops trailing slashes and one closing segment, so a malformed value stays malformed and can still be judged at startup, where the application asks for `serverRootRefusal`.

The trap in the text approach is a host that is itself called `api` or `storage`. The text after the scheme then ends in "/api" although there is no path, and a bare `endsWith` would cut off the host. `rootFrom` therefore looks for a slash after the "://" and returns the address as it is when there is none. A value without a scheme is also left alone apart from its trailing slashes. A last segment such as `/myapi` does not match, because the comparison includes the slash.

I remove a single closing segment and keep any path in front of it, so a back-end below a prefix still works: a root ending in `/club/api` becomes one ending in `/club`. This does change one unusual setup. If a back-end really has its root at a path called `/api`, the variable must now end in `/api/api`. The header describes the root as scheme, host and port, so I consider that setup improbable, and stopping after one segment leaves a way to express it.

For the host I do use `QUrl`, since splitting off user names, ports and bracketed IPv6 addresses by hand is easy to get wrong. A value with neither a slash nor a colon is returned untouched, so an ordinary name never goes through the parser and keeps its spelling. A bare IPv6 address contains colons but no port, so `QHostAddress` recognises it first and it is also returned as it is. A value without a scheme gets "//" in front before parsing, because otherwise `QUrl` would take the part before the colon for a scheme. If no host can be read, the value is returned unchanged, which is today's result.

The two segments become the constants `kApiSegment` and `kStorageSegment`, used both for appending and for removing. Otherwise the strings would stand in two places each, and changing one would silently bring the doubling back. I make them plain character arrays, so they need no dynamic initialisation and are safe if an address is built early. The slash loop moves into `withoutTrailingSlashes`, because it is needed before the segment comparison, after the cut, and still in `serverRoot` for overrides.

Tests should set the variables and check the derived addresses, not only the root: a root ending in `/api`, in `/api/` and in `/storage`, one with a prefix path, and one whose host is named `api`. For the connectivity host they should cover a full address, a name with a port, a bracketed and a bare IPv6 address, and a plain name. Quoted values and a quoted blank belong there for both variables. One more test should set an override ending in `/api` and confirm that it is not shortened, which pins the clean-up to the environment branch.

@@ -1,7 +1,9 @@
 /*
  * Resolves the back-end root and the connectivity host, and derives every other address from the
  * root. Each value comes from a test override if one is set, else from a non-blank environment
- * variable, else from the built-in default. The overrides live in function-local statics that the
+ * variable, else from the built-in default. An environment value is first brought into the form its
+ * getter promises: quotes around it go, a root loses a closing "/api" or "/storage", and a host
+ * written as an address is cut down to its name. The overrides live in function-local statics that the
  * test setters write. serverRootRefusal parses the resolved root and accepts https to any host, or
  * http only to a loopback host; any other root yields a message for the user. The id builders
  * append the decimal id either to baseUrl() plus a segment or to a root-relative member path.
@@ -14,6 +16,11 @@
 namespace dk {
 
 namespace {
+
+// What baseUrl() and storageUrl() append to the root, and what rootFrom() takes off a root that
+// was configured with it.
+constexpr char kApiSegment[] = "/api";
+constexpr char kStorageSegment[] = "/storage";
 
 std::optional<QString> &serverRootOverride()
 {
@@ -28,23 +35,75 @@
     return value;
 }
 
+// Takes off one matching pair of quotes: set NAME="value" on Windows stores them in the value.
+QString withoutQuotes(const QString &value)
+{
+    if (value.size() < 2) return value;
+    const QChar first = value.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !value.endsWith(first)) return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
+// The root in a configured address: one closing "/api" or "/storage" is dropped, any path before
+// it stays.
+QString rootFrom(const QString &value)
+{
+    QString address = withoutTrailingSlashes(value);
+    const QLatin1String schemeMark("://");
+    const auto schemeEnd = address.indexOf(schemeMark);
+    if (schemeEnd < 0) return address;
+    // Without a path the last segment is the host, which may itself be named "api" or "storage".
+    if (address.indexOf(QLatin1Char('/'), schemeEnd + schemeMark.size()) < 0) return address;
+    for (const char *segment : {kApiSegment, kStorageSegment}) {
+        const QLatin1String ending(segment);
+        if (!address.endsWith(ending)) continue;
+        address.chop(ending.size());
+        return withoutTrailingSlashes(address);
+    }
+    return address;
+}
+
+// The host name in a value that may also carry a scheme, a port or a path. A value in which no
+// host can be read is returned unchanged.
+QString hostNameFrom(const QString &value)
+{
+    if (!value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char(':'))) return value;
+    // A bare IPv6 address has colons but no port.
+    if (!QHostAddress(value).isNull()) return value;
+    QString address = value;
+    // Without the leading "//" QUrl would take the text before a port for a scheme.
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("//"));
+    const QUrl url(address, QUrl::StrictMode);
+    const QString host = url.host();
+    return url.isValid() && !host.isEmpty() ? host : value;
+}
+
 // Test override, else the environment variable when set and not blank, else the default.
-QString configured(const std::optional<QString> &override, const char *envName, const QString &fallback)
+// normalized brings the environment value into the form the getter promises.
+QString configured(const std::optional<QString> &override, const char *envName, const QString &fallback,
+                   QString (*normalized)(const QString &))
 {
     // An override is returned as given, with no trimming, unlike the environment value.
     if (override) return *override;
-    const QString fromEnv = qEnvironmentVariable(envName).trimmed();
-    // A variable that is unset, empty or only whitespace falls back to the default.
-    return fromEnv.isEmpty() ? fallback : fromEnv;
+    const QString fromEnv = withoutQuotes(qEnvironmentVariable(envName).trimmed());
+    // A variable that is unset, empty or only whitespace, quoted or not, falls back to the default.
+    return fromEnv.isEmpty() ? fallback : normalized(fromEnv);
 }
 
 } // namespace
 
 QString ApiConstants::serverRoot()
 {
-    QString root = configured(serverRootOverride(), "DORVEL_SERVER_ROOT", kDefaultServerRoot);
-    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
-    return root;
+    // The slashes are taken off here too, because an override does not pass through rootFrom().
+    return withoutTrailingSlashes(
+        configured(serverRootOverride(), "DORVEL_SERVER_ROOT", kDefaultServerRoot, rootFrom));
 }
 
 std::optional<QString> ApiConstants::serverRootRefusal()
@@ -77,13 +136,14 @@
 
 // The root is resolved again on each call, so a changed override or variable applies to the next
 // address built.
-QString ApiConstants::baseUrl() { return serverRoot() + QStringLiteral("/api"); }
+QString ApiConstants::baseUrl() { return serverRoot() + QLatin1String(kApiSegment); }
 
-QString ApiConstants::storageUrl() { return serverRoot() + QStringLiteral("/storage"); }
+QString ApiConstants::storageUrl() { return serverRoot() + QLatin1String(kStorageSegment); }
 
 QString ApiConstants::connectivityHost()
 {
-    return configured(connectivityHostOverride(), "DORVEL_CONNECTIVITY_HOST", kDefaultConnectivityHost);
+    return configured(connectivityHostOverride(), "DORVEL_CONNECTIVITY_HOST", kDefaultConnectivityHost,
+                      hostNameFrom);
 }
 
 // Passing std::nullopt removes the override and returns to the environment or the default.
